The password scan covers plain http on loopback and one form of TLS, where the members also require a client certificate. A cluster reached over https with only a CA file, where the password is the sole credential, is never scanned, although that is an ordinary way to use a user and password. Please scan that setup as well, with the same demands as the present cases, whose names must stay as they are. When the scan program exits badly or cannot use the cluster, the failure should also show how it was called, since the cases differ in its arguments.

The test starts a cluster with authentication on, runs a separate program that signs in with the root password, and expects that program to find no copy of the password in its own memory afterwards. What varies between cases is the single `tls` flag of `SecretCase`. That flag switches the members to TLS, and it also decides whether the program receives the CA file, the client certificate and the key. The three files therefore always travel together: either all of them are given or none is.

`EtcdClusterOptions::clientCertAuth` defaults to true, and the test body sets only `auth` and `tls` on its options. With `tls` true, the members therefore require a client certificate signed by the CA. In the one TLS case, the connection rests on a certificate as well as on the password. The setup in which the client verifies the server against a CA and proves itself with the password alone does not occur. `EtcdOptions` documents the certificate and key as being for members that require them, so leaving both empty while setting `user` and `password` is a supported configuration. It is also the TLS configuration in which the password matters most, because nothing else identifies the client.

The two existing cases do not imply the result for the missing one. Loading a client certificate and key probably changes what libcurl and OpenSSL allocate and free during the handshake, and a memory scan depends on what is freed, reused and left behind. I have no reason to think the library leaves a copy in the new setup. The sign-in request is documented as being handed over from a buffer that the object wipes, whatever the transport. The case is there to hold the library to that promise in this setup too.

The smallest step would be a second bool in `SecretCase` next to `tls`. That allows a fourth combination, a client certificate without TLS, which means nothing here, and it makes the parameter list a row of bare true and false values. An enum class with three values states exactly the transports that exist, and `EtcdCluster.h` already uses that style for `ServerCertificate`. Two small member functions, `Tls()` and `ClientCertificate()`, keep the test body as readable as the flag did. `SecretCase` remains an aggregate, so the brace initialisation in the parameter list still works.

The cluster and the program have to agree on the transport. If only the arguments changed, the members would still demand a certificate, the program could not connect, and `ok` would not be 1. If only the option changed, the program would go on presenting a certificate that nobody asked for, and the new case would differ little from the present TLS one. So `clientCertAuth` and the certificate arguments both follow `ClientCertificate()`. For the plain case the option becomes false where it was true by default. The header describes it as applying with `tls`, so it should have no effect there.

The program's contract needs some care, because the new case relies on it in a way the old ones did not. Today `-` stands for a missing file, and it is passed for all three files at once. The new case passes a real CA path followed by two dashes. Each argument already has its own placeholder, so the program probably reads them independently, but `SecretScanProgram.cpp` should be checked for that. If it did treat the three as a unit, the new case would fail visibly on its exit status or on `ok`, and could not pass by accident.

Concretely, the present code builds `'-' '-' '-'` after the URL for `PlainLoopback`, and the CA file, the client certificate and the key, each in quotes, for `Tls`. With the new code those two argument lists come out the same, because `Tls` maps to the transport that requires a client certificate. `TlsPasswordOnly` gives an https URL, then the quoted CA file, then `'-' '-'`. The present code has no parameter value that produces that third list.

With three argument lists to tell apart, the inline concatenation with its repeated ternaries and split quotes becomes hard to check by eye. I move it into `ScanCommand`, with a small `Quoted` helper that puts single quotes round one argument. It escapes nothing, which is no different from the present quoting.

The failure messages deserve attention too. When the program ends badly, the assertion prints only the raw wait status. If the shell could not find the program, for example, it would exit with 127 and the message would read 32512. When `ok` is not 1, the text says only that the cluster could not be used. Adding the command to both shows at once which files the program was given. This reveals nothing secret, because the password goes in through the pipe and is not part of the command.

What has to be pinned down is already expressed by the existing expectations, and the new case inherits them unchanged. `ok` equal to 1 proves that the program really used the cluster without a client certificate, and `copies` equal to 0 is the promise itself. The names `PlainLoopback` and `Tls` stay, so test filters and recorded figures keep their meaning. The new case comes last and reports its figure under its own name. The cost is one more single-member cluster start per run.

@@ -1,7 +1,8 @@
 // The password does not outlive the objects: a separate program signs in
 // with a store and a watcher, destroys both, and searches its own memory
 // for the password (see SecretScanProgram.cpp), over plain http on
-// loopback and over TLS.
+// loopback, over TLS with a client certificate, and over TLS with the
+// password as the only credential.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,45 @@
 namespace Testing {
 namespace {
 
+// How the program reaches the cluster; it signs in with the password over
+// each of them.
+enum class Transport {
+  PlainLoopback,         // http:// on loopback
+  TlsClientCertificate,  // https://, the members require a certificate
+  TlsPasswordOnly        // https://, the program is given the CA file alone
+};
+
 struct SecretCase {
   const char* name;
-  bool tls;
+  Transport transport;
+
+  bool Tls() const { return transport != Transport::PlainLoopback; }
+  bool ClientCertificate() const {
+    return transport == Transport::TlsClientCertificate;
+  }
 };
+
+// Stands in the program's arguments for a file it is not given.
+constexpr const char kNoFile[] = "-";
+
+// One argument in single quotes for the shell; it must hold none itself.
+std::string Quoted(const std::string& argument) {
+  return "'" + argument + "'";
+}
+
+// The call of the program for this case: the member's URL, the CA file,
+// the client certificate and its key. The password is not part of it.
+std::string ScanCommand(const SecretCase& secretCase,
+                        const EtcdCluster& cluster) {
+  const bool tls = secretCase.Tls();
+  const bool certificate = secretCase.ClientCertificate();
+  std::string command = Quoted(ZUV_SECRET_SCAN_PROGRAM);
+  command += " " + Quoted(cluster.ClientUrl(0));
+  command += " " + Quoted(tls ? cluster.CaFile() : kNoFile);
+  command += " " + Quoted(certificate ? cluster.ClientCertFile() : kNoFile);
+  command += " " + Quoted(certificate ? cluster.ClientKeyFile() : kNoFile);
+  return command;
+}
 
 class EtcdSecretTest : public ::testing::TestWithParam<SecretCase> {};
 
@@ -42,16 +78,11 @@
 #endif
   EtcdClusterOptions clusterOptions;
   clusterOptions.auth = true;
-  clusterOptions.tls = GetParam().tls;
+  clusterOptions.tls = GetParam().Tls();
+  clusterOptions.clientCertAuth = GetParam().ClientCertificate();
   EtcdCluster cluster(clusterOptions);
   ASSERT_TRUE(cluster.Start()) << cluster.Error();
-  const std::string none = "-";
-  const std::string command =
-      std::string("'") + ZUV_SECRET_SCAN_PROGRAM + "' '" +
-      cluster.ClientUrl(0) + "' '" +
-      (GetParam().tls ? cluster.CaFile() : none) + "' '" +
-      (GetParam().tls ? cluster.ClientCertFile() : none) + "' '" +
-      (GetParam().tls ? cluster.ClientKeyFile() : none) + "'";
+  const std::string command = ScanCommand(GetParam(), cluster);
   // The password goes in through a pipe; the answer comes back through a
   // file.
   const std::string output = cluster.Directory() + "/scan.out";
@@ -61,7 +92,8 @@
   ASSERT_EQ(std::fwrite(password.data(), 1, password.size(), pipe),
             password.size());
   const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << " from " << command;
   FILE* result = std::fopen(output.c_str(), "r");
   ASSERT_NE(result, nullptr);
   int ok = 0;
@@ -69,7 +101,7 @@
   const int read = std::fscanf(result, "ok=%d copies=%lu", &ok, &copies);
   std::fclose(result);
   ASSERT_EQ(read, 2);
-  EXPECT_EQ(ok, 1) << "the program could not use the cluster";
+  EXPECT_EQ(ok, 1) << "the program could not use the cluster: " << command;
   EXPECT_EQ(copies, 0UL) << "copies of the password left in memory";
   ReportCount(std::string("password copies left, ") + GetParam().name,
               static_cast<long long>(copies));
@@ -77,8 +109,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, EtcdSecretTest,
-    ::testing::Values(SecretCase{"PlainLoopback", false},
-                      SecretCase{"Tls", true}),
+    ::testing::Values(
+        SecretCase{"PlainLoopback", Transport::PlainLoopback},
+        SecretCase{"Tls", Transport::TlsClientCertificate},
+        SecretCase{"TlsPasswordOnly", Transport::TlsPasswordOnly}),
     [](const ::testing::TestParamInfo<SecretCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
